The hare tests do not check that a hare keeping its plant leaves that plant's choice count alone, nor which plant it takes when its own is gone. Pin both down, because these counts decide how hares spread over the homestead's plants.

Hare::ChooseTarget has two outcomes. It keeps a target that is still in its place, or it picks the grown, unruined plant with the lowest hareCount and raises that count by one. The present checks cover the kept case by identity only: the hare still holds plants[3] after the call, but nothing reads plants[3]->hareCount afterwards. For the other case, EXPECT_NE only says that the hare no longer holds plants[3], so an empty target or the wrong plant would pass as well. In the run-in test, the lines at the track's end check trackIndex and say nothing there about the target or its count.

This matters because a count that rises on every kept call makes a plant look more popular than it is and steers later hares elsewhere. The counts at this point make the right answer unambiguous. The four earlier choices leave 4 on plants[1] and 3 on plants[2], so once place 4 is empty the hare has to take plants[2] and raise its count to 4. I therefore replace the EXPECT_NE with an equality on plants[2], which is strictly stronger because plants[2] and plants[3] are different plants.

The resulting tie at 4 is useful too. If ChooseTarget chose afresh on the next call, the earlier place would win and the hare would switch to plants[1]. Asking once more and expecting plants[2], still at 4, separates keeping from choosing. As an example, suppose a kept call wrongly added one: plants[3] would go from 0 to 1, which the present lines accept and the new check rejects. Likewise, a hare that moved to plants[1] after losing plants[3] passes today and fails under the new lines.

I also want the count checked over a real approach, since a running hare probably asks for its target more than once on the way. When it starts eating at the last point, its target must be the only plant there is, with a hareCount of 1. I extend the two existing tests, because they already set up exactly these states and a separate test would only repeat that work.

@@ -162,6 +162,9 @@
     // only later, hence the second wait.
     ASSERT_TRUE(RunUntil(*hare, [&] { return hare->eating; }));
     EXPECT_EQ(hare->trackIndex, last);
+    // The plant was chosen once, before the first run; the runs after it only kept it.
+    EXPECT_EQ(hare->target.Get(), plant.Get());
+    EXPECT_EQ(plant->hareCount, 1) << "a whole way in counts as one choice";
     ASSERT_TRUE(RunUntil(*hare, [&] { return hare->actionList && hare->idleActionRunning != 0; }));
     const FPoint spot = hare->EatingSpot();
     EXPECT_EQ(hare->Position, PointF(static_cast<float>(spot.x), static_cast<float>(spot.y)));
@@ -233,14 +236,23 @@
     }
     EXPECT_EQ(plants[0]->hareCount, 0);
     EXPECT_EQ(plants[3]->hareCount, 0);
-    // A target still in its place is kept, ruined or not; one gone from its place is dropped.
+    // A target still in its place is kept, ruined or not, and keeping it is no new choice; one
+    // gone from its place gives way to the plant chosen least often.
     gc<Hare> hare = MakeHare();
     hare->target = plants[3];
     hare->ChooseTarget();
     EXPECT_EQ(hare->target.Get(), plants[3].Get());
+    EXPECT_EQ(plants[3]->hareCount, 0) << "a kept target is not counted again";
     level().FruitPlaces[4] = gc<Veget*>();
     hare->ChooseTarget();
-    EXPECT_NE(hare->target.Get(), plants[3].Get());
+    // The four choices above left 4 on plants[1] and 3 on plants[2].
+    EXPECT_EQ(hare->target.Get(), plants[2].Get());
+    EXPECT_EQ(plants[2]->hareCount, 4);
+    // Both stand at 4 now, so a fresh choice would go to the earlier place 1; the hare stays.
+    hare->ChooseTarget();
+    EXPECT_EQ(hare->target.Get(), plants[2].Get());
+    EXPECT_EQ(plants[2]->hareCount, 4);
+    EXPECT_EQ(plants[1]->hareCount, 4);
     // Once the goals are met every hare drops its target.
     level().GoalsMet = true;
     hare->Update();
